The stored-page benchmark times parsing and replay together, so a slowdown cannot be attributed to either one. Report the cost of parsing the same 10,000-command page separately, and make that result fail visibly if the page is not read in full.

The ReplayStoredPage row covers a stored page of 10,000 commands "parsed and replayed" in one figure. Its reference, SplitStoredPageBare, only cuts the same bytes at ":" and ">" into views. The gap between the two rows therefore mixes two costs: turning fields into typed commands, and handing those commands to the target. If ReplayStoredPage gets slower, nothing in the output says whether parseStoredList or the replay is responsible.

I want a third row, BM_ParseStoredPage, that runs parseStoredList on the same body and stops there. It sits between the other two: parsing minus splitting approximates the cost of the typed reading, and replay minus parsing approximates the cost of the replay. I prefer this to pausing the timer inside the replay benchmark, because pausing adds overhead to every iteration and would change what an existing row means. The new row uses the same Repetitions(5) and aggregate reporting, and it sets bytes processed from body.size(), so its throughput is directly comparable with the other two.

A parse-only row has one trap: a parser that refuses entries does less work and looks faster. parseStoredList puts refused entries in skipped, and an entry with fewer than two fields ends the list without being recorded there. Checking skipped alone would miss the second case, so I compare entries.size() with the number of commands written. The leading count in the body is entry 0 and is not a command, so a complete read gives exactly 10,000 entries.

With today's rows, the 10,000-command page yields one combined time and one splitting time; with the new row it also yields a parsing time. If one entry were refused, entries would hold 9,999 and the row would show that entry's reason from skipped instead of a time. If the list were cut short with skipped empty, it would say that the stored page ended early. The loop breaks after SkipWithError, since a range-based benchmark loop does not stop by itself. The size comparison runs once per iteration, which is negligible beside 10,000 parsed commands. The description at the top of the file needs the new row too.

@@ -15,6 +15,8 @@
 //   ReplayStoredPage:    a stored page of 10,000 commands parsed and replayed onto a page that
 //                        records nothing. Reference SplitStoredPageBare: the same bytes cut at their
 //                        separators (":" and ">") into views.
+//   ParseStoredPage:     the same stored page parsed only, so the parsing and the replay in
+//                        ReplayStoredPage can be told apart. Same reference.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -277,6 +279,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+// The parsing of ReplayStoredPage alone. A page not read in full would look fast, so it is an error.
+void BM_ParseStoredPage(benchmark::State& state) {
+    const int commands = 10000;
+    const std::string body = storedPage(commands);
+    for (auto _ : state) {
+        WbStoredList list = parseStoredList(body);
+        if (list.entries.size() != size_t(commands)) {
+            state.SkipWithError(list.skipped.empty() ? "the stored page ended early"
+                                                     : list.skipped.front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_SplitStoredPageBare(benchmark::State& state) {
     const std::string body = storedPage(10000);
     for (auto _ : state) {
@@ -301,6 +319,7 @@
 BENCHMARK(BM_TransportBareEcho)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripBesideBareInTurn)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayStoredPage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseStoredPage)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitStoredPageBare)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The transport logs each text it has handed on; in the round trips taken in turn those lines would
